The tests for the shared menu-item builders only follow one touch: press and release on the same spot of a plain item. Nothing checks that sliding off an item before letting go calls the tap off, or that sliding back makes it a tap again. The level button is built with a handler that does nothing and is never touched, so broken wiring there would pass. The plain item's pressed image is also never checked to be hidden before a touch or after release. Please cover these behaviours for the builders, keeping the existing layout checks.

The plain-item test builds an item from two 200x100 sprites, puts it in a menu at the origin, runs a scene, and sends a Began and an Ended touch to (360, 640). It checks that the images swap while the touch is down, that `taps` becomes 1, and that `normal` is visible again. That is a sound happy path, but it is the only touch sequence there. The level-button test is about decoration: it hands `createMenuItemSprite` an empty lambda and discards the returned item.

That leaves three gaps. First, `Menu` promises that moving off an item unselects it, that moving back selects it again, and that only ending on the selected item activates it, yet no Moved touch is ever sent to an item these builders make. Second, the level button could lose its handler and the loop would still pass, because an empty lambda has no observable effect. Third, the image checks are lopsided: before the touch nothing is checked, and after the release only `normal` is.

The third gap is easy to see with values. Suppose the pressed image stayed visible after release, drawn over the normal one. The present closing check, `EXPECT_TRUE(normal->isVisible())`, evaluates to true and the test passes, although the player would see both images. With a check that wants `normal` visible and `pressed` hidden, the same state gives false and the test fails. `MenuItemSprite` is documented to show `selected` only while pressed, so the stricter expectation follows from the contract.

I want one small predicate for this, `showsOnly(shown, hidden)`, used at each point where the images matter. It returns a bool instead of asserting inside the helper, so a failure is reported at the line in the test that called it. The price is that the message does not say which of the two images was wrong. I accept that, because the call names both sprites and there are only two states to tell apart. It still covers both of the separate visibility checks made during the press today.

Touching more items means repeating the scene setup, which takes nine lines in the plain-item test, including a comment about the menu's origin. Copying that into a second test and into the loop would bury what each one is about. I move it into the fixture as `show(item)`, with the comment kept beside the `setPosition(0, 0)` it explains. A second fixture function, `touch(phase, point)`, queues one event and runs one step. Queued input is dispatched at the start of the next step, so pairing the two means a test cannot forget the step and read stale state.

One event per step is also a deliberate choice for the slide. I could queue Began, Moved and Ended together and run a single step, since the director dispatches queued input in order. The final tap count would be the same, but the intermediate states would be gone, and the image swap while the finger is off the item is exactly what I want to observe.

The point used for sliding away has to be outside the item beyond doubt. The item sits at (360, 640) and is at most 160 points tall, the height of the level-button image. Even if its position marked its top edge, it would reach down only to y = 480. I use (360, 200), which is clear of it whatever the anchor point is. I avoid probing right at the border, because that would test the anchor and the inclusive edges of `Rect::containsPoint`, which belong to the engine and not to these builders.

The slide test then runs two touches on one item. The first begins at (360, 640), moves to (360, 200) and ends there: the normal image must be back as soon as the finger is off, and `taps` must stay 0. The second begins on the item, moves away, moves back and ends on it: the pressed image must return with the finger, and `taps` must become 1. Using the same item for both also shows that a called-off touch leaves it usable. I send a Moved event before the Ended one in the first touch because the documented rule speaks of moving off; an Ended event that jumps away without a move is a different question, and I leave it out.

For the level button I extend the existing loop instead of writing another test. The loop already builds a button for ratings 0, 2, 3, 4 and -1, and an out-of-range rating should cost the button its stars, not its handler. The lambda now counts, the returned item is kept, and each case ends with a press and a release. For rating 4, the present lines verify zero stars, the number "12" and the layout of the label and the pressed image, and stop there; the new lines also require the images to swap and `taps` to be 1. I also check that the item measures 150x160, since its size is defined as the normal image's size.

Running a scene in every iteration raises the question of what happens to the previous one. `runWithScene` is used on a clean director today, and I do not want to rely on what it does with a scene already running. So each iteration begins with `Director::getInstance()->reset()`, which ends the running scene and drains the autorelease pool. The placement matters: the sprites and the item are autoreleased and nothing outside the item retains them until `show` puts it in the tree, so a reset after creating them would free them. For the same reason I keep the reset out of `show`.

Lifetimes need a second look in the other direction too. The lambda captures `taps` by reference, and the item outlives the iteration until the next reset or `TearDown`. That is harmless, because the callback runs only through a touch, and no touch is sent between the end of an iteration and the reset. The layout checks stay ahead of `show`, so they look at the images as the builder left them, before any step has run.

All expectations about position, scale, rotation, star count and label remain as they are. The plain-item test gains the state before the touch, the fact that the handler has not run while the finger is still down, and the hidden pressed image at the end. I leave cancelled touches alone, because `Menu` declares a handler for them without stating what becomes of the selection, and I prefer to pin down only what is promised.

@@ -18,6 +18,15 @@
 
 using engine::Director;
 using engine::Sprite;
+using engine::TouchPhase;
+
+// Where the tests put an item, and a point well outside it.
+constexpr engine::Vec2 kItemPos(360, 640);
+constexpr engine::Vec2 kAway(360, 200);
+
+bool showsOnly(const Sprite* shown, const Sprite* hidden) {
+    return shown->isVisible() && !hidden->isVisible();
+}
 
 Sprite* image(float w, float h) {
     Sprite* s = Sprite::create();
@@ -36,6 +45,23 @@
         Director::getInstance()->reset();
         engine::setLogQuiet(false);
     }
+
+    // Runs a scene that holds only a menu with `item` in it.
+    static void show(engine::MenuItemSprite* item) {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Menu* menu = engine::Menu::create({item});
+        // With the menu at the origin, the item's position is also its place in the scene, where
+        // the touches aim.
+        menu->setPosition(0, 0);
+        item->setPosition(kItemPos);
+        scene->addChild(menu);
+        Director::getInstance()->runWithScene(scene);
+    }
+    // Queues one touch event and runs the step that delivers it.
+    static void touch(TouchPhase phase, const engine::Vec2& point) {
+        Director::getInstance()->queueTouch(phase, point);
+        Director::getInstance()->step();
+    }
 };
 
 TEST_F(UIUtilTest, PressedImageSitsShrunkInTheMiddleAndATapRunsTheHandler) {
@@ -50,23 +76,35 @@
     EXPECT_EQ(pressed->getPosition(), engine::Vec2(10, 5));
     EXPECT_EQ(item->getContentSize(), engine::Size(200, 100));
 
-    engine::Scene* scene = engine::Scene::create();
-    engine::Menu* menu = engine::Menu::create({item});
-    // With the menu at the origin, the item's position is also its place in the scene, where the
-    // touches aim.
-    menu->setPosition(0, 0);
-    item->setPosition(360, 640);
-    scene->addChild(menu);
-    Director* d = Director::getInstance();
-    d->runWithScene(scene);
-    d->queueTouch(engine::TouchPhase::Began, engine::Vec2(360, 640));
-    d->step();
-    EXPECT_TRUE(pressed->isVisible());
-    EXPECT_FALSE(normal->isVisible());
-    d->queueTouch(engine::TouchPhase::Ended, engine::Vec2(360, 640));
-    d->step();
+    show(item);
+    EXPECT_TRUE(showsOnly(normal, pressed));
+    touch(TouchPhase::Began, kItemPos);
+    EXPECT_TRUE(showsOnly(pressed, normal));
+    EXPECT_EQ(taps, 0);
+    touch(TouchPhase::Ended, kItemPos);
     EXPECT_EQ(taps, 1);
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_TRUE(showsOnly(normal, pressed));
+}
+
+TEST_F(UIUtilTest, SlidingOffCallsTheTapOffUnlessTheTouchComesBack) {
+    Sprite* normal = image(200, 100);
+    Sprite* pressed = image(200, 100);
+    int taps = 0;
+    show(UIUtil::sharedUIUtil()->createMenuItemSpriteBySprite(
+        normal, pressed, nullptr, [&](engine::Ref*) { ++taps; }));
+    touch(TouchPhase::Began, kItemPos);
+    touch(TouchPhase::Moved, kAway);
+    EXPECT_TRUE(showsOnly(normal, pressed));
+    touch(TouchPhase::Ended, kAway);
+    EXPECT_EQ(taps, 0);
+
+    // Back on the item before the release, the touch counts as a tap again.
+    touch(TouchPhase::Began, kItemPos);
+    touch(TouchPhase::Moved, kAway);
+    touch(TouchPhase::Moved, kItemPos);
+    EXPECT_TRUE(showsOnly(pressed, normal));
+    touch(TouchPhase::Ended, kItemPos);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UIUtilTest, LevelButtonCarriesStarsAndNumber) {
@@ -77,10 +115,15 @@
     // Ratings 0 to 3 get three star sprites whatever the number earned; 4 and -1 are out of range
     // and get none, leaving the number label as the only child.
     for (const Case& c : cases) {
+        // Ends the scene of the case before. It has to come before the sprites are created, since
+        // it drains the pool that holds them.
+        Director::getInstance()->reset();
         Sprite* normal = image(150, 160);
         Sprite* pressed = image(150, 160);
-        UIUtil::sharedUIUtil()->createMenuItemSprite(
-            normal, pressed, nullptr, [](engine::Ref*) {}, c.stars, 12);
+        int taps = 0;
+        engine::MenuItemSprite* item = UIUtil::sharedUIUtil()->createMenuItemSprite(
+            normal, pressed, nullptr, [&](engine::Ref*) { ++taps; }, c.stars, 12);
+        EXPECT_EQ(item->getContentSize(), engine::Size(150, 160));
         for (Sprite* img : {normal, pressed}) {
             const bool isPressed = img == pressed;
             ASSERT_EQ(img->getChildrenCount(), c.starSprites + 1) << c.stars;
@@ -110,6 +153,13 @@
         EXPECT_FLOAT_EQ(pressed->getScale(), 0.8f);
         // A twentieth of each side: 150 / 20 = 7.5 and 160 / 20 = 8.
         EXPECT_EQ(pressed->getPosition(), engine::Vec2(7.5f, 8));
+
+        show(item);
+        touch(TouchPhase::Began, kItemPos);
+        EXPECT_TRUE(showsOnly(pressed, normal)) << c.stars;
+        touch(TouchPhase::Ended, kItemPos);
+        EXPECT_TRUE(showsOnly(normal, pressed)) << c.stars;
+        EXPECT_EQ(taps, 1) << c.stars;
     }
 }
 
